The balance-rule tests never check a closing balance whose third decimal rounds up, nor a one-cent difference on a very large amount. The line-break check has no blank lines or breaks at the ends of the text. Cover these cases so that a regression there fails a test.

The cases near the end of the table exercise rounding mostly on the computed side: 100.005 against 100.00 must disagree, and -0.005 against -0.01 must agree. The only closing balance there with more than two decimals is 10.0049, which goes down to 10.00. An implementation that truncated the closing balance instead of rounding it would still satisfy that row. The header states the rule for both sides, half away from zero, so the closing side deserves the same half-cent cases, positive and negative.

With a closing balance of 100.005, the rule gives 100.01. An opening of 100.01 without movement must therefore agree, and an opening of 100.00 must not. Truncation would reverse both answers. The negative case, -100.01 against -100.005, separates half away from zero from half up. I also want one large amount, 900719925474099.31 against 900719925474099.30. Neighbouring doubles of that size are an eighth apart, so both values become the same double and a comparison through doubles would accept them. `Decimal` holds them exactly as 64-bit units, so the expected answer is false.

For `umaLinha`, the single check uses one CR LF, one lone CR and one lone LF, always with a letter between them. Code that collapsed a run of breaks into one blank, or trimmed the result, would pass it. The documented behaviour is one blank per break, so "A\r\n\r\nB" must give "A" and "B" separated by two blanks. LF followed by CR is not a CR LF pair and also gives two blanks, while "\nA\r\n" keeps a blank at each end. Text that already holds two blanks and no break must come back as it is.

I prefer to give `umaLinha` a test of its own, because its check sits under a test name that speaks only of balances. The existing input and expected text stay as the first case, so nothing is lost. The new balance cases belong in the existing table, whose loop and `SCOPED_TRACE` already serve them. None of this needs the database or new expected files, because both functions work on plain values. The expectations follow from the documented rules, and the program itself does not change.

@@ -32,13 +32,31 @@
         {"-0.005", "0", "0", "-0.01", true},
         {"0.004", "0", "0.004", "0.01", true},           // the result is rounded, not each amount
         {"10.333", "0.333", "0", "10.0049", true},
+        {"100.01", "0", "0", "100.005", true},           // the closing balance is rounded too
+        {"100.00", "0", "0", "100.005", false},
+        {"-100.01", "0", "0", "-100.005", true},
+        {"900719925474099.31", "0", "0", "900719925474099.30", false},  // the same number as doubles
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.inicial) + " " + c.creditos + " " + c.debitos + " " + c.final);
         auto d = [](const char* t) { return *Decimal::parse(QString::fromLatin1(t)); };
         EXPECT_EQ(saldoConfere(d(c.inicial), d(c.creditos), d(c.debitos), d(c.final)), c.confere);
     }
-    EXPECT_EQ(umaLinha(QStringLiteral("A\r\nB\rC\nD")), QStringLiteral("A B C D"));
+}
+
+TEST(UmaLinha, EachLineBreakTurnsIntoOneBlank)
+{
+    struct Caso {
+        const char *texto, *linha;
+    };
+    const Caso casos[] = {
+        {"A\r\nB\rC\nD", "A B C D"},
+        {"A\r\n\r\nB", "A  B"},  // a blank line: two breaks
+        {"A\n\rB", "A  B"},      // LF CR is not a pair
+        {"\nA\r\n", " A "},      // the ends are not trimmed
+        {"A  B", "A  B"},        // no break: as it was
+    };
+    for (const Caso& c : casos) EXPECT_EQ(umaLinha(QString::fromLatin1(c.texto)), QString::fromLatin1(c.linha));
 }
 
 namespace {
